The server tests for the translation table window cover only one shape of successful edit: a new return value, a description left blank and a unit given. No test leaves the unit blank, gives a description and unit to an entry that had neither, or dismisses the dialog after typing. The grid shows a missing unit as "0", so a wrongly stored zero would look right on screen. Please cover these cases against the real server, checking the stored values, the grid and the entries that were not edited. The existing checks must keep their meaning.

The existing edit test fills the dialog once, with "New" as the return value, nothing as the description and "0.25" as the unit. It confirms the dialog later and reads the entry back with storedRow. That proves a blank description becomes null and a typed unit becomes a number. It says nothing about a blank unit, which goes through a different kind of conversion because the field is text in the dialog and a double in the table.

The blank unit deserves its own case because the grid cannot reveal a mistake there. The model is documented to show a missing unit as "0" and a missing description as a blank. If a save ever wrote 0.0 for an empty unit field, the grid would probably look exactly the same as with null. Only a read of the stored row tells the two apart, so the new checks compare storedRow with a list that holds a null QVariant in the unit position.

The contract I rely on is the one frmEditEntry declares for its Values: the description is null when left blank, and the unit is a double, or null when left blank. So an empty unit is a legal entry and should not raise a message. The test queues no answer in prompts for these edits, and the scripted prompter fails a test on any prompt it did not expect, so an unwanted complaint about the blank field would also be caught.

The first new test uses three cases in a fixed order. Entry 0 starts with a description and a unit and loses only the unit. Entry 1 starts with neither, receives both, and is then blanked again. This covers the move from a value to null, the move from null to a value, and the way back on the same entry. The last one matters because a save that skipped null values would leave the earlier description and unit in place.

Taking the first case with its values, the test types "No unit", "Desc 0" and an empty unit into the dialog for entry 0. The stored row must then be "No unit", "Desc 0" and null, while grid column 2 reads "0". By contrast, the present lines only ever confirm the text "0.25", which must come back as the number 0.25, so a fault in the handling of an empty unit field would pass them unnoticed.

The second case types "Both given", "Desc new" and "2.5", and the stored unit must be the number 2.5. I do not check how the grid writes that number, since its formatting is a separate matter and I have no firm statement of it to rely on. For a null unit the "0" is documented, so the grid check on column 2 runs only in that case. The return value and the description are compared in the grid for all three cases.

I keep the cases short by storing the expected description and unit as QVariant and deriving the typed text with toString. A null variant gives an empty text, which is precisely a field left blank, and 2.5 gives "2.5". One value therefore states both what the user types and what the server must hold. Writing the typed text and the expected value separately would double the table and allow the two to drift apart.

After the loop the test looks at what should not have moved. Entry 2 was never opened, so it must still hold "Item 2", "Desc 2" and 3.0. The list of scan values must equal the one read before the window opened, which catches an edit that inserts a second row or changes the key. The count shown in the window must still be 3. Inside the loop, currentRow must stay on the entry just edited, as the existing test already expects after its own edit.

The second new test covers the user who types and then changes their mind. It opens entry 2, puts different values into all three fields and presses Escape on the dialog. Escape is the standard way to reject a QDialog, and frmEditEntry declares no key handling of its own, so this needs no assumption about the object name of the Cancel button. After that the stored row must still be "Item 2", "Desc 2" and 3.0, and the grid must still show "Item 2".

For the dismissed dialog I accept either a destroyed object or one that is no longer visible. The point of the test is that the user's dismissal takes the dialog off the screen and stores nothing. How soon the object is freed on that path is not something I want to pin down here. A QPointer makes the check safe in both situations, because it turns null when the deferred delete is handled.

The first new test needs the same two steps as the existing one, filling three line edits, and clicking OK while watching whether the dialog goes away; the second needs only the filling. Copying those lines would leave the control names spread over several tests. I put them into two static helpers in the fixture, typeEntry and confirmEdit, next to the existing control and shownCount helpers. The helpers contain no expectation of their own about the save, so each test still states its result.

The existing edit test then uses the helpers where it did the same work by hand. Its inputs stay "New", an empty description and "0.25", and setting an empty text has the same effect as clear on a line edit. The confirmation still clicks cmdOK, handles the deferred delete and expects the dialog to be destroyed, because confirmEdit returns whether the QPointer became null. The refused attempt before it keeps its own click, since there the dialog has to stay open.

I considered adding the blank unit to the existing test instead. That test already follows a refused save, a successful save and an entry that is gone, and each further step would depend on the state the previous one left. Separate tests give a failure a name that says what broke. Each fixture database is named after its test, and PostgreSQL cuts names at 63 bytes; the longer of the two new names has 48 characters, so it fits with the prefix.

Both tests end with tableFree and closeWindow, which is the order the class comment asks of tests that change the table. For the dismissed dialog this also confirms that giving up an edit leaves no lock behind for another PC to run into. The comments at the top of the file and on the class should name the new cases and helpers, so that a reader finds them without going through every test.

@@ -1,7 +1,7 @@
 // The translation table window with the shared database on a real PostgreSQL server: the
-// fill and the count, scrolling to the end, the find box, editing and deleting one entry
-// and Delete All, each change in one transaction on the server and the local database left
-// alone.
+// fill and the count, scrolling to the end, the find box, editing one entry (with fields
+// left blank, and with the dialog dismissed), deleting one entry and Delete All, each change
+// in one transaction on the server and the local database left alone.
 #include "../TableRows.h"
 #include "MainWindowFixture.h"
 #include "PgServer.h"
@@ -27,6 +27,7 @@
 // database, empties the two tables and points the settings at it; only then may openWindow run,
 // because the window takes its database from those settings. The helpers fill and on change the
 // shared table, while scanValues, storedRow and countIn read it back independently of the window.
+// typeEntry and confirmEdit work the dialog that edits one entry.
 // Messages are queued in prompts before the action that raises them. The tests that change or
 // search the table end with tableFree, then closeWindow.
 class DataEntryWindowServerTest : public MainWindowFixture {
@@ -170,6 +171,21 @@
     }
     static QString shownCount(frmDataEntry* w) {
         return control<QLineEdit>(w, QStringLiteral("txtNumRec"))->text();
+    }
+    // Replaces the texts of the edit dialog's three fields; an empty text leaves a field blank.
+    static void typeEntry(frmEditEntry* dialog, const QString& returnValue, const QString& descrip,
+                          const QString& unit) {
+        control<QLineEdit>(dialog, QStringLiteral("txtReturnValue"))->setText(returnValue);
+        control<QLineEdit>(dialog, QStringLiteral("txtDescrip"))->setText(descrip);
+        control<QLineEdit>(dialog, QStringLiteral("txtUnit"))->setText(unit);
+    }
+    // Clicks OK and returns whether the dialog closed and was destroyed, as it is after a save
+    // that worked. The pointer must not be used again when it was.
+    static bool confirmEdit(frmEditEntry* dialog) {
+        QPointer<frmEditEntry> watch(dialog);
+        QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return watch.isNull();
     }
     void closeWindow(frmDataEntry* w) {
         // QPointer turns null when the window is destroyed. A window given to deleteLater is
@@ -283,9 +299,7 @@
     frmEditEntry* dialog = w->editDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(control<QLineEdit>(dialog, QStringLiteral("txtReturnValue"))->maxLength(), 255);
-    control<QLineEdit>(dialog, QStringLiteral("txtReturnValue"))->setText(QStringLiteral("New"));
-    control<QLineEdit>(dialog, QStringLiteral("txtDescrip"))->clear();
-    control<QLineEdit>(dialog, QStringLiteral("txtUnit"))->setText(QStringLiteral("0.25"));
+    typeEntry(dialog, QStringLiteral("New"), QString(), QStringLiteral("0.25"));
 
     // Another PC holds the row: nothing changes and the dialog keeps the values.
     {
@@ -313,10 +327,7 @@
 
     // The same dialog is confirmed again without retyping, which shows that the refused attempt
     // kept its values. This time the dialog must close and be destroyed.
-    QPointer<frmEditEntry> watch(dialog);
-    QTest::mouseClick(control<QPushButton>(dialog, QStringLiteral("cmdOK")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(confirmEdit(dialog));
     // Looked up in lower case on purpose, as the server compares scan values without regard to
     // case. The cleared description is stored as null, not as an empty text, and "0.25" as a
     // number.
@@ -342,6 +353,68 @@
     // in the window follows to 4 as well.
     EXPECT_EQ(countIn(QStringLiteral("tblScanReturn")), 4);
     EXPECT_EQ(shownCount(w), QStringLiteral("4"));
+    EXPECT_TRUE(tableFree());
+    closeWindow(w);
+}
+
+TEST_F(DataEntryWindowServerTest, EditingStoresBlankFieldsAsNullOnTheServer) {
+    fill(3);
+    const QStringList before = scanValues();
+    frmDataEntry* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    // The description and unit are the values the server must hold afterwards. What is typed is
+    // their text, which is empty for a null, so a null stands for a field left blank.
+    struct Case {
+        int row;
+        QString returnValue;
+        QVariant descrip;
+        QVariant unit;
+    };
+    // Entry 0 starts with a description and a unit and loses the unit alone. Entry 1 starts with
+    // neither, is given both and then loses both again.
+    for (const Case& c :
+         {Case{0, QStringLiteral("No unit"), QStringLiteral("Desc 0"), QVariant()},
+          Case{1, QStringLiteral("Both given"), QStringLiteral("Desc new"), 2.5},
+          Case{1, QStringLiteral("Both blank"), QVariant(), QVariant()}}) {
+        SCOPED_TRACE(c.returnValue.toStdString());
+        w->editEntry(c.row);
+        frmEditEntry* dialog = w->editDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeEntry(dialog, c.returnValue, c.descrip.toString(), c.unit.toString());
+        EXPECT_TRUE(confirmEdit(dialog));
+        EXPECT_EQ(storedRow(before[c.row]), (QVariantList{c.returnValue, c.descrip, c.unit}));
+        EXPECT_EQ(cell(w, c.row, 1), c.returnValue);
+        EXPECT_EQ(cell(w, c.row, 3), c.descrip.toString());
+        // The grid shows a missing unit as "0", so only the stored row above tells it from a zero.
+        if (c.unit.isNull()) {
+            EXPECT_EQ(cell(w, c.row, 2), QStringLiteral("0"));
+        }
+        EXPECT_EQ(w->currentRow(), c.row);
+    }
+    // The entry that was not edited, the scan values and the count are as before.
+    EXPECT_EQ(storedRow(QStringLiteral("SCAN00002")),
+              (QVariantList{QStringLiteral("Item 2"), QStringLiteral("Desc 2"), 3.0}));
+    EXPECT_EQ(scanValues(), before);
+    EXPECT_EQ(shownCount(w), QStringLiteral("3"));
+    EXPECT_TRUE(tableFree());
+    closeWindow(w);
+}
+
+TEST_F(DataEntryWindowServerTest, DismissingTheEditDialogChangesNothingOnTheServer) {
+    fill(3);
+    frmDataEntry* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->editEntry(2);
+    frmEditEntry* dialog = w->editDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeEntry(dialog, QStringLiteral("Never"), QString(), QStringLiteral("9"));
+    QPointer<frmEditEntry> watch(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull() || !watch->isVisible()) << "the dialog is still open";
+    EXPECT_EQ(storedRow(QStringLiteral("SCAN00002")),
+              (QVariantList{QStringLiteral("Item 2"), QStringLiteral("Desc 2"), 3.0}));
+    EXPECT_EQ(cell(w, 2, 1), QStringLiteral("Item 2"));
     EXPECT_TRUE(tableFree());
     closeWindow(w);
 }
